The service form's tests open the dialogs of its rows and menu, but they build that form without the printer switch. As a result, nothing checks that the printer row's button opens the printer dialog, and a wrong connection there would go unnoticed. Please cover that button, and make sure a wrong dialog is caught too.

Dialogs that the form's tests register should also be taken out again however a test ends. Today one test does this by hand near its end, so an early exit would leave callbacks in the process-wide registry that refer to dead locals.

RowsAndMenuOpenTheirDialogs builds its form with an empty argument list, so the printer row stays hidden there. The form's header says that it opens one service dialog per row or menu item, and ServiceDialog has a Printer value for this row. A button connected to the wrong dialog, or to none, would therefore pass the present tests. The missing case is small: build the form with "printer", click PrinterSpeedButton and look at which dialog ran.

Such a test has to register stand-in dialogs, and this is where the file is awkward. ScopedRegistrations resets the command-mode reset in its destructor, but the only dialog it unregisters is DigitalControl, which is named there outright. RowsAndMenuOpenTheirDialogs gets no help from it. It registers its runners directly with ServiceDialogs::Instance() and takes them out in a loop just before it compares the captions. If anything throws before that loop, the loop is skipped. The runners capture opened by reference, so the registry would then hold functions that point at a destroyed vector, and a later test that opens one of those dialogs would write through it.

I could add a Printer line to the destructor beside the DigitalControl line, but then each test with another dialog would need another line, and forgetting one would give no warning. I prefer to let the guard do the registering. Its Register takes the dialog and the runner, notes the dialog in a set and passes both on to ServiceDialogs. The destructor then unregisters exactly what is in the set. Registering and cleaning up become one step, so a test cannot do the first through the guard and forget the second. A set suits this because the digital control test registers the same dialog twice, first with a rejecting runner and then with an accepting one, and a single removal is enough.

I considered adding the printer switch to RowsAndMenuOpenTheirDialogs instead. That test also compares the captions of the Action menu, and I would first have to check whether the switch affects the menu. A separate test avoids that question and leaves the existing expectations as they are.

In the new test I register all the dialogs and not just Printer. ServiceDialogs::Run throws std::logic_error for a dialog that nobody registered, so with Printer alone a wrong connection would show up as an exception out of a click handler. With a recording runner on every value below kServiceDialogCount, the wrong dialog lands in opened and the comparison fails in the ordinary way. The runners return QDialog::Rejected, because the test is about which dialog opens and not about what the form does after an acceptance.

Two inputs show the effect. With a form built from "printer" and a click on PrinterSpeedButton, opened must be exactly {ServiceDialog::Printer}. If the button were connected to Motor, opened would be {ServiceDialog::Motor} and the test would fail, whereas no present test clicks that button at all. For the cleanup, suppose an exception leaves RowsAndMenuOpenTheirDialogs while the menu items are being triggered. Under the present lines Motor and the others stay registered. Under the new ones the destructor of restore removes them.

The order of destruction needs a thought. The guard has to be declared first, so that it goes last, after the form. The vector opened is then destroyed before the runners are taken out, but the form is the one that would call them, and nothing clicks a button in that interval. The new test also checks the button for null with an ASSERT before clicking. An early return at that point is safe because the guard already holds the registrations.

The digital control test only changes the object it registers through. Its two runners still return Rejected and then Accepted, and the checks between them stay as they are. The guard no longer unregisters DigitalControl on its own account, so this test has to go through Register for its dialog to be removed. A test that uses the guard only for the command-mode reset has an empty set, and its destructor touches no dialog.

@@ -52,8 +52,18 @@
     // last, after the form.
     ~ScopedRegistrations() {
         CommandModeReset::Install({});
-        ServiceDialogs::Instance().Unregister(ServiceDialog::DigitalControl);
-    }
+        for (ServiceDialog d : registered_) ServiceDialogs::Instance().Unregister(d);
+    }
+
+    // Registers a dialog until the guard ends. The same dialog may be registered again, which
+    // replaces its runner. One registered past the guard is not taken out by it.
+    void Register(ServiceDialog dialog, ServiceDialogs::Runner runner) {
+        registered_.insert(dialog);
+        ServiceDialogs::Instance().Register(dialog, std::move(runner));
+    }
+
+private:
+    std::set<ServiceDialog> registered_;
 };
 
 TEST(ServiceForm, PrinterSwitchShowsThePrinterRowInAnyPosition) {
@@ -305,19 +315,42 @@
 
     // A rejected dialog changes nothing. The registration further down replaces this one, and its
     // acceptance empties the list and sets the stored port to 0, while FoundPorts still holds 3.
-    ServiceDialogs::Instance().Register(ServiceDialog::DigitalControl, [](QWidget*) { return int(QDialog::Rejected); });
+    restore.Register(ServiceDialog::DigitalControl, [](QWidget*) { return int(QDialog::Rejected); });
     form.findChild<QPushButton*>("ECGSpeedButton")->click();
     EXPECT_EQ(form.DeviceBox()->count(), 1);
     EXPECT_EQ(ServiceSettings::Instance().GetPort(), 3);
 
-    ServiceDialogs::Instance().Register(ServiceDialog::DigitalControl, [](QWidget*) { return int(QDialog::Accepted); });
+    restore.Register(ServiceDialog::DigitalControl, [](QWidget*) { return int(QDialog::Accepted); });
     form.findChild<QPushButton*>("ECGSpeedButton")->click();
     EXPECT_EQ(form.DeviceBox()->count(), 0);
     EXPECT_EQ(ServiceSettings::Instance().GetPort(), 0);
     EXPECT_EQ(form.FoundPorts(), std::vector<int>({3}));
 }
 
+// The printer row is shown only with the switch, so its button has a test apart from the others.
+TEST(ServiceForm, PrinterRowOpensThePrinterDialog) {
+    ScopedRegistrations restore;
+    SimulatedErgometers ports({{3, Ergometer()}});
+    ScriptedServiceUi ui;
+    ServiceForm form({"printer"});
+    std::vector<ServiceDialog> opened;
+    // All dialogs are registered, so that a wrong one is noted in the list; an unregistered one
+    // would throw instead.
+    for (int i = 0; i < kServiceDialogCount; ++i) {
+        const auto d = static_cast<ServiceDialog>(i);
+        restore.Register(d, [&opened, d](QWidget*) {
+            opened.push_back(d);
+            return int(QDialog::Rejected);
+        });
+    }
+    auto* button = form.findChild<QPushButton*>("PrinterSpeedButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(opened, std::vector<ServiceDialog>({ServiceDialog::Printer}));
+}
+
 TEST(ServiceForm, RowsAndMenuOpenTheirDialogs) {
+    ScopedRegistrations restore;
     SimulatedErgometers ports({{3, Ergometer()}});
     ScriptedServiceUi ui;
     ServiceForm form({});
@@ -327,7 +360,7 @@
                                  ServiceDialog::Servo,         ServiceDialog::Motor,
                                  ServiceDialog::EnvironmentVariables, ServiceDialog::Terminal};
     for (ServiceDialog d : all)
-        ServiceDialogs::Instance().Register(d, [&opened, d](QWidget*) {
+        restore.Register(d, [&opened, d](QWidget*) {
             opened.push_back(d);
             return int(QDialog::Accepted);
         });
@@ -343,7 +376,6 @@
         captions << a->text();
         a->trigger();
     }
-    for (ServiceDialog d : all) ServiceDialogs::Instance().Unregister(d);
     EXPECT_EQ(captions, QStringList({"Potentiometer", "Calibration", "Service Setup", "Analog Control", "Servo",
                                      "Motor", "", "Environment variables", "Terminal"}));
     // The first five come from the row buttons, the other eight from the menu, in its order.
